Fitting a column to its cells leaves out part of what the cells show. An indented cell is measured as if it had no indent. A text with line breaks that is turned by 1 to 180 degrees gets the height of one line, although its lines then stand side by side.

Please give each indent level three spaces of the book's default font: once for left and right alignment, twice for distributed, and not at all for the other alignments. Count every line of a turned text, in `textWidth` as well. Unindented cells whose text is unturned or vertical must keep today's widths.

`cellWidth` decides how much room one cell asks of its column. Today it asks the cell's format for three things: the number format when the cell holds a number, then the font and the rotation. The indent and the horizontal alignment are never read. `IFormatT` offers both, so the information is available and simply unused.

The consequence is easy to work out. Take a left-aligned text with an indent of 2, a digit width of 7 pixels, a prepared line of 70 pixels and a default font whose space is 4 pixels wide. The present code returns 70 / 7, which is 10.0, exactly what the same text without indent gives. The indent then pushes the text past the edge of the fitted column. For a number this is worse, because a spreadsheet normally shows hash marks when a number does not fit.

The second gap is in how a text with line breaks is reduced. `measuredLine` keeps the longest line and appends a space, and the number of lines is lost at that point. `lineWidth` then combines the line's length with `extent.cy`, which is the height of a single line. For text at rotation 0 that is correct, because the sine is zero and the lines lie below one another. Once the text is turned, the lines stand next to each other and each of them needs its own share of the column.

With three lines at 90 degrees, a line height of 18 pixels and a digit width of 7, the present result is about 18 / 7, or 2.57. The text really needs 54 / 7, or 7.71. At 45 degrees with a longest line of 60 pixels, the present result is about 7.88 and the result for the whole block is about 11.52. The error therefore grows with the number of lines and with the sine of the angle.

I treat both as one piece of work: the width of a cell has to follow its layout, and not only its longest line. The text is reduced to a small `TextBlock` that holds the prepared line and the line count. The line itself is chosen as before, by number of characters and with the first of equally long lines winning. I leave that choice alone, because changing it would alter the widths of unturned texts.

`lineWidth` is a private member with a fixed declaration, and its job of measuring one prepared line is still useful. I therefore keep it and add the further lines beside it in `furtherLinesWidth`, which needs only the block, the font, the rotation and the digit width. The alternative of handing the whole text to `lineWidth` would make its name wrong. Both functions need the same sine, so the angle calculation moves into `turnOf`, with the formula unchanged.

There is one ordering constraint. `lineWidth` selects the cell's font, so `_font` is the right font for the further lines only after that call. I keep the two steps as separate statements, since the operands of a single sum could be evaluated in either order. `Font::height()` is the ascent plus the descent, the same quantity that `TextExtent` documents for `cy`, so the further lines use the same height as the first one.

Rotation 255 is vertical text and not an angle. The present formula treats it as 165 degrees, and I keep that for the first line because the request leaves such texts as they are. `furtherLinesWidth` returns zero for it, as it does for rotation 0 and for a text of one line. It also returns zero when there is no digit width, so the -1.0 from `lineWidth` passes through intact and nothing is divided by zero.

For the indent, the file format counts each level as three spaces of the normal style's font, which here is the book's default font. Using the cell's own font would be simpler, but a large heading font would then inflate its indent. `indentStep` asks the book for its default font on demand and loads it from the same `FontSet`. It does not go through `selectFont`, so the font used last, which texts without a font rely on, stays the cell's font. If there is no book, or it names no font, the cell's font supplies the space.

That look-up runs for each indented cell, and it costs a request and a search in the set of loaded fonts. Cells without an indent never reach it. I accept this cost, because storing the step in the object would need a new member in the class declaration. The helper that builds the request is named for digits today, so I rename it to `plainFontRequest`, because it now serves a space too.

Alignment decides whether the indent counts. Left and right alignment indent one side, while distributed alignment indents both. The remaining alignments, general and centred among them, ignore the indent, so `indentedSides` returns 0 for them. In the example above, the step is 12 pixels and two levels take 24, so the left-aligned cell gets 94 / 7, or 13.43. The distributed one gets 118 / 7, or 16.86.

A negative width means that a cell has nothing usable for its column, and vertical text often produces one through the negative cosine. Adding an indent to such a value could turn it into a small positive number and fit the column to nonsense. `cellWidth` therefore returns a negative width untouched. The indent is added after the turn, because it is a horizontal distance in the cell whatever the angle of the text.

In `cellWidth`, the string and number branches now only produce a block, and the layout is calculated once after them. The string is still copied into the block before the format is asked for anything else, which matters because a text returned by the sheet stays valid only until the next operation on the book. Both engines fit their columns through these measurements, so .xls and .xlsx books gain the same behaviour. A deep indent can now ask for a very wide column, and whether the callers limit that to the format's maximum still has to be checked.

Tests should pin a three-line text at 90 and at 180 degrees against a one-line text plus two line heights, and the same text at 0 degrees against its present width. A multi-line text at 255 should also keep its value. For the indent, I would cover left, right, distributed, centred and general alignment with the same level, and a cell font larger than the default font, to show that the step does not follow the cell. An indented number deserves its own case, because it takes the other branch.

@@ -16,6 +16,8 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kSelectedFontAtStart = 16;  // pixels, before any font is chosen
 constexpr double kPi = 3.141592653589793;
+constexpr int kVerticalText = 255;   // the rotation of letters set one below the other, not an angle
+constexpr int kSpacesPerIndent = 3;  // the width of one indent level, in spaces of the default font
 
 // Fonts are measured at 96 dots per inch, also where the display's own
 // resolution would be asked for.
@@ -23,7 +25,8 @@
     return fonts::pixelSizeForPoints(points, kDotsPerInch);
 }
 
-fonts::FontRequest digitFontRequest(const char16_t* name, int size) {
+// The face at a size in points, neither bold nor italic.
+fonts::FontRequest plainFontRequest(const char16_t* name, int size) {
     fonts::FontRequest request;
     request.face = name;
     request.pixelSize = pixelSize(size);
@@ -61,6 +64,31 @@
     return 0;
 }
 
+// How many sides of a cell its indent moves the text away from; the
+// alignments that take no indent ignore the one the format holds.
+int indentedSides(AlignH align) {
+    switch (align) {
+    case AlignHLeft:
+    case AlignHRight:
+        return 1;
+    case AlignHDistributed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One indent level in pixels. It is counted in the book's default font,
+// whatever font the cell has; the cell's font stands in when there is no book
+// or the book names no font.
+int indentStep(fonts::FontSet& fontSet, IBook* book, const fonts::Font& cellFont) {
+    int size = 0;
+    const char16_t* name = book ? book->defaultFont(&size) : nullptr;
+    if (!name || !*name)
+        return kSpacesPerIndent * cellFont.advance(U' ');
+    return kSpacesPerIndent * fontSet.font(plainFontRequest(name, size))->advance(U' ');
+}
+
 // The process-wide measuring context of fontMaxDigitWidth.
 struct SharedFonts {
     std::mutex mutex;
@@ -73,20 +101,51 @@
 }
 
 // What is measured of a text: its longest line (the first of equally long
-// ones) followed by a space. A copy, so the text may go with the next call.
-std::u16string measuredLine(std::u16string_view text) {
+// ones) followed by a space, and the number of its lines. A copy, so the text
+// may go with the next call.
+struct TextBlock {
+    std::u16string line;
+    int lines = 1;
+};
+
+TextBlock textBlock(std::u16string_view text) {
+    TextBlock block;
     std::u16string_view longest = text.substr(0, text.find(u'\n'));
     for (std::size_t start = longest.size(); start < text.size();) {
         const std::u16string_view line = text.substr(start + 1, text.find(u'\n', start + 1) - (start + 1));
         if (line.size() > longest.size())
             longest = line;
         start += 1 + line.size();
-    }
-    std::u16string measured;
-    measured.reserve(longest.size() + 1);
-    measured.assign(longest);
-    measured += u' ';
-    return measured;
+        ++block.lines;
+    }
+    block.line.reserve(longest.size() + 1);
+    block.line.assign(longest);
+    block.line += u' ';
+    return block;
+}
+
+// The shares of a text's length (along its lines) and of its height (across
+// them) that count towards the width of the column once the text is turned.
+struct Turn {
+    double along;
+    double across;
+};
+
+// 0 to 90 degrees turn the text up; above 90 (down, and 255 for vertical
+// text) count from 90.
+Turn turnOf(int rotation) {
+    const int angle = rotation <= 90 ? rotation : rotation - 90;
+    const double radians = angle * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The width in digit widths that the lines of a turned text add to its first
+// one, as they stand beside it. Nothing for a text that is not turned, whose
+// lines are below one another, for vertical text, and without a digit width.
+double furtherLinesWidth(const TextBlock& block, const fonts::Font& font, int rotation, int digitWidth) {
+    if (block.lines < 2 || rotation == 0 || rotation == kVerticalText || digitWidth <= 0)
+        return 0.0;
+    return turnOf(rotation).across * font.height() * (block.lines - 1) / digitWidth;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
         return known;
     SharedFonts& shared = sharedFonts();
     std::lock_guard lock(shared.mutex);
-    return measuredDigitWidth(*shared.fonts.font(digitFontRequest(fontName, size)));
+    return measuredDigitWidth(*shared.fonts.font(plainFontRequest(fontName, size)));
 }
 
 // The built-in table stands in until a font is chosen; the empty request (of
@@ -114,7 +173,7 @@
         return;
     }
     // The default font stays selected for texts that come without a font.
-    _fontRequest = digitFontRequest(name, size);
+    _fontRequest = plainFontRequest(name, size);
     _font = _fonts.font(_fontRequest);
     const int known = knownDigitWidth(name, size);
     _maxDigitWidth = known ? known : measuredDigitWidth(*_font);
@@ -139,7 +198,10 @@
 double TextMetrics::textWidth(const char16_t* text, IFont* font, bool /*utf8*/, int rotation) {
     if (!text)
         return -1.0;
-    return lineWidth(measuredLine(text), font, rotation);
+    const TextBlock block = textBlock(text);
+    // The line goes first: measuring it selects the font of the further lines.
+    const double width = lineWidth(block.line, font, rotation);
+    return width + furtherLinesWidth(block, *_font, rotation, _maxDigitWidth);
 }
 
 double TextMetrics::lineWidth(const std::u16string& line, IFont* font, int rotation) {
@@ -148,11 +210,8 @@
     const fonts::TextExtent extent = _font->extent(line);
     if (_maxDigitWidth <= 0)
         return -1.0;
-    // 0 to 90 degrees turn the text up; above 90 (down, and 255 for vertical
-    // text) count from 90.
-    const int angle = rotation <= 90 ? rotation : rotation - 90;
-    const double radians = angle * kPi / 180.0;
-    return (std::cos(radians) * static_cast<double>(extent.cx) + std::sin(radians) * extent.cy) / _maxDigitWidth;
+    const Turn turn = turnOf(rotation);
+    return (turn.along * static_cast<double>(extent.cx) + turn.across * extent.cy) / _maxDigitWidth;
 }
 
 double TextMetrics::cellWidth(ISheet* sheet, int row, int col, IBook* book) {
@@ -164,26 +223,38 @@
         return -1.0;
 
     IFormat* format = nullptr;
+    TextBlock block;
     if (type == TypeString) {
         const char16_t* text = sheet->readString(row, col, &format);
         if (!text || !format)
             return -1.0;
         // Taken before the format is asked anything more.
-        const std::u16string line = measuredLine(text);
-        return lineWidth(line, format->font(), format->rotation());
-    }
-    const double value = sheet->readNumber(row, col, &format);
-    if (!format)
-        return -1.0;
-    const int numFormat = format->numFormat();
-    std::u16string text;
-    if (!usesCustomFormat(numFormat))
-        text = numberText(value, numFormat, nullptr);
-    else if (const char16_t* custom = book ? book->customNumFormat(numFormat) : nullptr)
-        text = customNumberText(value, sampleOf(custom));
-    if (text.empty())
-        return -1.0;
-    return lineWidth(measuredLine(text), format->font(), format->rotation());
+        block = textBlock(text);
+    } else {
+        const double value = sheet->readNumber(row, col, &format);
+        if (!format)
+            return -1.0;
+        const int numFormat = format->numFormat();
+        std::u16string text;
+        if (!usesCustomFormat(numFormat))
+            text = numberText(value, numFormat, nullptr);
+        else if (const char16_t* custom = book ? book->customNumFormat(numFormat) : nullptr)
+            text = customNumberText(value, sampleOf(custom));
+        if (text.empty())
+            return -1.0;
+        block = textBlock(text);
+    }
+
+    const int rotation = format->rotation();
+    // The line goes first: measuring it selects the font of the further lines.
+    double width = lineWidth(block.line, format->font(), rotation);
+    width += furtherLinesWidth(block, *_font, rotation, _maxDigitWidth);
+    // The indent is level with the column however the text is turned. A
+    // negative width stays one, so that it still counts as not measured.
+    const int levels = format->indent() * indentedSides(format->alignH());
+    if (width < 0 || levels <= 0)
+        return width;
+    return width + static_cast<double>(levels) * indentStep(_fonts, book, *_font) / _maxDigitWidth;
 }
 
 const std::u16string& TextMetrics::sampleOf(const char16_t* format) {
